createDataBase() accepts any existing SUser table without looking at its columns. If the stored table lacks a column that the create statement declares, such as reserve2, the call still answers 1, and saving a sign-in that fills that column then fails. An existing table should be given the declared columns it lacks, keep its rows, and still answer 1. The columns should arrive together or not at all. When the table's columns cannot be read, uid is missing, or the additions fail, the answer should be -1. Complete tables and new ones should behave as they do today.

createDataBase() has three answers today. If tableExists(kTableName) is true, it logs that the database already exists and returns 1. Otherwise it runs kCreateStatement and returns 0 on success or -1 on failure. The first answer depends on the table's name alone, so a table called SUser with too few columns counts as just as good as a complete one.

That matters because the statements of this store are built from fixed column names. presentColumns(), for example, emits "reserve2" whenever isSavePwd is filled, and SQLite refuses an INSERT or UPDATE that names a column the table does not have. Reading probably suffers too, since findWithUid() has to name the password columns it deciphers, and a statement that names an unknown column cannot be prepared.

Take a table made as SUser (uid INTEGER PRIMARY KEY, name VARCHAR(50), description VARCHAR(100)). Under the present lines createDataBase() returns 1. A user with name "anna" and isSavePwd "1" then yields the columns name and reserve2, and the insert is rejected because reserve2 does not exist. The caller has been told that the table is there, yet nothing it saves this way is kept.

createDataBase() is the right place for the remedy. The login page and the password change both call it before they touch the rows, and it already answers the question of whether the table is ready. Reacting to a failed insert inside saveUser() would be worse, because executeUpdate() returns only false for a failed statement, without the reason, and mergeWithUser() and findWithUid() would need the same recovery.

Dropping the table and creating it again would be the shortest route to the right columns, but it would throw away the saved sign-ins, which are the very thing this table exists to keep. ALTER TABLE with ADD COLUMN leaves the rows where they are and gives them NULL in the new column. The store already has a meaning for that, because decipher() takes an absent column as empty text.

To know what is missing I need the declared columns as data, whereas today they exist only inside the text of kCreateStatement. I could put a second list next to that text, but the two would drift apart as soon as somebody changed one of them. So I turn the seven columns after uid into the array kColumns, and createStatement() assembles the CREATE TABLE text from it. A new table gets the same names, types and order as before. Only the blanks in the statement text differ slightly, and SQLite gives them no meaning.

uid stays outside kColumns on purpose. SQLite cannot add a PRIMARY KEY column to an existing table, so a table without uid cannot be completed this way. completeTable() therefore checks for uid first and gives up before changing anything. Such a table answers 1 today and will answer -1, which is more honest, because neither deleting nor merging by uid can work on it.

The stored columns come from PRAGMA table_info(SUser), run through executeQuery(). Each result row describes one column and carries the name in its second value, which is why storedColumns() reads row[1]. executeQuery() gives no rows when it fails, and a real table always has at least one column. An empty list therefore means that the columns could not be read. It also contains no uid, so the same check covers that case without a separate flag.

SQLite compares column names without regard to case. If a table had a column called Name, an exact comparison would report name as missing, and the ALTER TABLE would then fail with a duplicate column. hasColumn() folds ASCII letters before comparing, so Name counts as name. I compare only names and not declared types, since SQLite does not enforce the length in VARCHAR(50), and changing a type would mean rebuilding the table.

More than one column may be missing, and a failure halfway would leave a table in yet another shape. completeTable() collects its statements first and runs them inside inTransaction(), which rolls back when the body returns false. std::all_of stops at the first statement that fails, so either the whole set is added or the table stays as it was. When nothing is missing, the function returns before it opens a transaction, so the ordinary start costs one extra small query and no write.

With the three-column table from above, the new code finds reserve1 to reserve5 missing and runs five statements, beginning with ALTER TABLE SUser ADD COLUMN reserve1 VARCHAR(100). createDataBase() then returns 1 as before, and the insert of name and reserve2 for "anna" has both of its columns. A second call finds all eight names and changes nothing.

I keep 1 as the answer for a table that has just been completed. The header promises 1 when the table existed and 0 when it was created, and a completed table did exist. The value -1 widens a little: besides a failed creation, it now also covers an existing table that cannot be brought into shape. The login page and the password change ignore the result, so neither is affected. The new failure gets its own log line, because the existing one speaks of creating the table.

One race remains, and I accept it. The columns are read before the transaction begins, so two threads that complete the same old table at once could both decide to add reserve1. The second would then fail on a duplicate column, roll back and answer -1, although the table is complete by then. Nothing is damaged, and the next call answers 1. Reading the columns inside the transaction would avoid this, but each start would then pay for a transaction, even though an incomplete table should be rare.

A test should create the three-column table by hand with one row in it, call createDataBase() and expect 1, then check that the row is still there and that a user with isSavePwd can be saved and found. A second call should also return 1. Two more cases are worth pinning down: a table without uid gives -1 and keeps its columns as they were, and a table whose column is spelled Name gains no second one. A fresh database should still give 0 and then 1, which also exercises the assembled create statement.

@@ -3,17 +3,23 @@
  * and bound values. saveUser() and mergeWithUser() share presentColumns(), which skips absent
  * fields and enciphers the passwords; findWithUid() undoes that through decipher(). Each call asks
  * SDBManager for the connection. The table must exist, from createDataBase() now or in an earlier
- * run, before rows can be stored or read.
+ * run, before rows can be stored or read. createDataBase() also gives an existing table the
+ * declared columns it lacks.
  */
 #include "core/SUserDB.h"
 
 #include "core/QLNEncrypt.h"
 #include "core/SDBManager.h"
+#include "core/SqliteDatabase.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TextTrim.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace hs {
 
@@ -21,13 +27,38 @@
 
 namespace {
 
-// "description" holds desc, "reserve1" desc_net and "reserve2" isSavePwd. AUTOINCREMENT keeps
-// SQLite from reusing the uid of a deleted row, which lets findWithUid() take a higher uid for a
-// later insert.
-const char* const kCreateStatement = "CREATE TABLE SUser (uid INTEGER PRIMARY KEY AUTOINCREMENT  NOT NULL, "
-                                     "name VARCHAR(50), description VARCHAR(100),"
-                                     "reserve1 VARCHAR(100) ,reserve2 VARCHAR(200),reserve3 "
-                                     "VARCHAR(500),reserve4 VARCHAR(500),reserve5 VARCHAR(1000))";
+struct TableColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns after uid, in table order. "description" holds desc, "reserve1" desc_net and
+// "reserve2" isSavePwd. completeTable() adds them to an existing table, so each type has to be one
+// that ADD COLUMN accepts: no PRIMARY KEY, and no NOT NULL without a default.
+const TableColumn kColumns[] = {
+    {"name", "VARCHAR(50)"},
+    {"description", "VARCHAR(100)"},
+    {"reserve1", "VARCHAR(100)"},
+    {"reserve2", "VARCHAR(200)"},
+    {"reserve3", "VARCHAR(500)"},
+    {"reserve4", "VARCHAR(500)"},
+    {"reserve5", "VARCHAR(1000)"},
+};
+
+// AUTOINCREMENT keeps SQLite from reusing the uid of a deleted row, which lets findWithUid() take
+// a higher uid for a later insert.
+std::string createStatement()
+{
+    std::string sql = "CREATE TABLE SUser (uid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+    for (const TableColumn& column : kColumns) {
+        sql += ", ";
+        sql += column.name;
+        sql += " ";
+        sql += column.type;
+    }
+    sql += ")";
+    return sql;
+}
 
 // An absent, an empty and an undecipherable column all give the empty text, so callers cannot tell
 // them apart.
@@ -60,6 +91,49 @@
     return columns;
 }
 
+// The names of the columns that the stored table has; empty when they cannot be read.
+std::vector<std::string> storedColumns(SqliteDatabase& db)
+{
+    std::vector<std::string> names;
+    // Each row describes one column: its position first, then its name.
+    for (const SqliteDatabase::Row& row : db.executeQuery("PRAGMA table_info(SUser)")) {
+        if (const auto* name = std::get_if<std::string>(&row[1]))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// Ignores case as SQLite does: adding "name" beside an existing "Name" would fail.
+bool hasColumn(const std::vector<std::string>& names, std::string_view wanted)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
+
+// Adds the columns of kColumns that the existing table lacks, all of them or none; its rows stay
+// and hold NULL there. False when that fails or the columns cannot be read.
+bool completeTable(SqliteDatabase& db)
+{
+    const std::vector<std::string> stored = storedColumns(db);
+    // SQLite cannot add a primary key to an existing table. An unreadable table ends here too,
+    // with no names at all.
+    if (!hasColumn(stored, "uid"))
+        return false;
+    std::vector<std::string> statements;
+    for (const TableColumn& column : kColumns) {
+        if (!hasColumn(stored, column.name))
+            statements.push_back(std::string("ALTER TABLE SUser ADD COLUMN ") + column.name + " " + column.type);
+    }
+    if (statements.empty())
+        return true;
+    return db.inTransaction([&] {
+        return std::all_of(statements.begin(), statements.end(),
+            [&](const std::string& sql) { return db.executeUpdate(sql); });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<SqliteDatabase> SUserDB::dataBase()
@@ -73,10 +147,14 @@
     // The create statement has no IF NOT EXISTS and would fail on an existing table, so this check
     // has to come first.
     if (db->tableExists(kTableName)) {
+        if (!completeTable(*db)) {
+            Log::line("数据库升级失败");
+            return -1;
+        }
         Log::line("数据库已经存在");
         return 1;
     }
-    if (db->executeUpdate(kCreateStatement)) {
+    if (db->executeUpdate(createStatement())) {
         Log::line("数据库创建成功");
         return 0;
     }
